The trigger chips wrap into rows, but Up and Down ignore the rows. Down goes to the next chip, usually the one to the right, and Up to the previous one, so keyboard users crawl through a row to reach the chip below. Up and Down should go to the nearest chip in the row above or below, keep their column through consecutive presses, and cross between detections and line kinds. With no row left in that direction, focus stays and the key passes to the surrounding widget. Home and End should reach the row's first and last chip. Left, Right and Tab stay unchanged.

Chip derives from QAbstractButton and overrides only sizeHint and paintEvent, so its key handling is entirely Qt's default. For a button outside an exclusive group, QAbstractButton::keyPressEvent turns all four arrow keys into focusNextPrevChild: Right and Down go forward in the tab order, Left and Up go back. That suits a single line of buttons. These chips sit in a FlowLayout that wraps, so Down behaves as a second Right key, and the picture on screen and the keys disagree.

A worked case shows the effect. Say a regular set is 276 pixels wide, with chips A, B and C at x 0 to 79, 88 to 187 and 196 to 275 in a row at y 0. D and E are at 60 to 159 and 168 to 215 in a row at y 38. With the focus on B, Down goes to C today, although D is directly below B. Reaching D takes two presses, and the distance grows with the length of the row.

What I want is for Up and Down to choose by geometry. FlowLayout stands the items of a row at its top, so two chips share a row exactly when their geometry().top() is equal. All chips are direct children of the TriggerChips widget, including those of the second flow, so their geometries are in one coordinate system. The caption between the two flows then needs no special case: the first row of line kinds is simply the next larger top.

I put this in a small class, ChipRows, that knows the chips in the order they are created. Among the chips beyond the current row it picks the smallest pair of vertical distance and horizontal distance. Comparing pairs puts the vertical distance first, so a nearer row always beats a better column. The horizontal distance is zero when the column falls within a chip's span, and otherwise it is the gap to the nearer edge. I prefer that to comparing centres, because a wide chip directly below should win even if its centre is far off.

The column has to survive more than one press. From C, whose centre is 235, Down compares D, 76 pixels away, with E, 20 pixels away, and lands on E. If Up then started from E's own centre, 191, B would be 4 pixels away and C 5, so the focus would come back on B. Remembering 235 brings it back to C. So ChipRows keeps an optional column, and only when there is none does it take the centre of the chip that has the focus.

That memory must not outlive the vertical movement. If the user tabs or clicks elsewhere, the next Up or Down should start from the new chip. The simplest reliable signal is the chip losing the focus, so Chip overrides focusOutEvent, clears the column and calls the base implementation. The vertical move itself also takes the focus away from a chip, which is why the column has to be stored after setFocus and not before it. Home and End clear it explicitly as well, because at the end of a row the focus may not move at all.

At the outer rows there is a choice. Falling back to the base class would send Up from the middle of the top row to its left neighbour, which is the very confusion I am removing. Instead the key event is ignored when no row remains, so Qt offers it to the parent widgets; a scroll area around the chips can then scroll. The cost is that Up on the first chip no longer reaches the control before the chips, and Down on the last chip no longer leaves them. Left and Right still go through QAbstractButton, and Tab is not touched, so both ways out remain.

Home and End do nothing on a chip today, since QAbstractButton has no handling for them. Within a row the creation order is also the left-to-right order, so the first and the last chip with the same top are the targets. This fits the same helper at little cost, and long rows are where it helps.

The focus reason matters. FocusRing draws its ring for focus that comes from the keyboard and none for focus set by the program, and setFocus() without an argument uses the latter kind of reason. I pass Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home, which are also the reasons the default arrow handling ends up with. Without that the focus would move and the user would not see where it went.

There is a second thing the default route does quietly. focusNextPrevChild climbs through the parents, and QScrollArea uses that to bring the newly focused widget into view. A direct setFocus skips it, so a chip below the visible part could receive the focus unseen. The camera page in the settings may well sit in a scroll area, so ChipRows walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it meets.

A chip that is disabled or hidden cannot usefully take the focus, so such chips are skipped, and a row made only of them is passed over. For modifiers, only plain presses are handled, and the keypad modifier counts as plain because arrow keys on macOS carry it. Combinations with Shift, Ctrl or Alt go to QAbstractButton as before.

The chips share one ChipRows through a std::shared_ptr. Keeping it as a member of TriggerChips would mean changing the class declaration for what is purely an internal matter of the chips. Making it a child QObject would let it be destroyed before chips that still point to it. With shared ownership it lives until the last chip goes, and its plain pointers to the chips are used only while handling a key. I also considered an event filter on each chip, but its order relative to whatever FocusRing::track installs would matter, while an override of keyPressEvent is independent of that.

Selection is not involved: moving the focus neither toggles a chip nor calls the binding. The object names and accessible names stay as they are, so chip(kind) finds the same buttons, and callers that click them or read their geometry see no difference. The constructor of TriggerChips keeps its signature too.

A test should show the widget in an active window narrow enough to wrap and pin down these points: Down from a chip lands in the next row on the chip under it, Down through a short row and Up again returns to the starting chip, and Down from the last row of detections reaches a line kind. Further checks are that Up in the top row keeps the focus and leaves the event unaccepted, that Home and End stay within the row, that FocusRing::shows holds for the target, and that the bound selection is unchanged throughout.

@@ -2,7 +2,8 @@
  * Lays out one checkable chip per trigger kind the camera has enabled and writes each toggle back
  * through the selection binding. The constructor splits the kinds into detections and line kinds
  * and builds a wrapping flow for each group, styled by one set of measures picked from the size.
- * The chips hold only their own checked state; the selection itself lives behind the binding.
+ * The chips hold their own checked state and share the rows that Up, Down, Home and End move by;
+ * the selection itself lives behind the binding.
  */
 #include "Views/Onboarding/TriggerChips.h"
 
@@ -13,8 +14,15 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,17 +51,85 @@
     return {10, 8, false, 13, 7, 14, 12, Tokens::mainChipOff};
 }
 
+// Moves the keyboard focus by the rows the chips stand in. All chips of one widget share it, so
+// that the keys also cross between the detections and the line kinds.
+class ChipRows {
+public:
+    // Chips are added in the order they are shown.
+    void add(QWidget* chip) { m_chips.append(chip); }
+    void forgetColumn() { m_column.reset(); }
+
+    // Goes to the nearest row below or above, to the chip closest to the column in which the
+    // vertical movement began. False when there is no such row.
+    bool moveAcross(const QWidget* from, bool down)
+    {
+        const int top = from->geometry().top();
+        const int column = m_column.value_or(from->geometry().center().x());
+        // The row counts first, then the gap between the column and the chip's nearer edge.
+        const auto distance = [top, column](const QWidget* chip) {
+            const QRect box = chip->geometry();
+            return std::pair(qAbs(box.top() - top), std::max({0, box.left() - column, column - box.right()}));
+        };
+        QWidget* target = nullptr;
+        for (QWidget* chip : std::as_const(m_chips)) {
+            const int chipTop = chip->geometry().top();
+            const bool ahead = down ? chipTop > top : chipTop < top;
+            if (ahead && takesFocus(chip) && (!target || distance(chip) < distance(target)))
+                target = chip;
+        }
+        if (!target)
+            return false;
+        focus(target, down);
+        // Stored last, because the chip that loses the focus forgets the column.
+        m_column = column;
+        return true;
+    }
+
+    // Goes to the first or last chip of the row.
+    void moveWithin(const QWidget* from, bool toEnd)
+    {
+        forgetColumn();
+        QWidget* target = nullptr;
+        for (QWidget* chip : std::as_const(m_chips)) {
+            const bool sameRow = chip->geometry().top() == from->geometry().top();
+            if (sameRow && takesFocus(chip) && (!target || toEnd))
+                target = chip;
+        }
+        if (target)
+            focus(target, toEnd);
+    }
+
+private:
+    static bool takesFocus(const QWidget* chip) { return chip->isVisible() && chip->isEnabled(); }
+
+    static void focus(QWidget* chip, bool forward)
+    {
+        // The reasons of the Tab key, for which the focus ring shows.
+        chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Scroll areas follow the Tab key by themselves, but not a direct setFocus().
+        for (QWidget* outer = chip->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(chip);
+        }
+    }
+
+    QList<QWidget*> m_chips;
+    std::optional<int> m_column;
+};
+
 class Chip : public QAbstractButton {
 public:
-    Chip(const QString& title, const ChipMeasures& look, QWidget* parent)
+    Chip(const QString& title, const ChipMeasures& look, std::shared_ptr<ChipRows> rows, QWidget* parent)
         : QAbstractButton(parent)
         , m_look(look)
+        , m_rows(std::move(rows))
     {
         setText(title);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         FocusRing::track(this, FocusRing::pill);
         setFont(ThemeResolver::font(m_look.textSize, QFont::DemiBold));
+        m_rows->add(this);
     }
 
     QSize sizeHint() const override
@@ -67,6 +143,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (!held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without a further row the key is left to the parent, which may scroll.
+            event->setAccepted(m_rows->moveAcross(this, key == Qt::Key_Down));
+        } else if (!held && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            m_rows->moveWithin(this, key == Qt::Key_End);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_rows->forgetColumn();
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -86,6 +183,7 @@
 
 private:
     ChipMeasures m_look;
+    std::shared_ptr<ChipRows> m_rows;
 };
 
 } // namespace
@@ -101,14 +199,16 @@
     const ChipMeasures look = measures(size);
     stack->setSpacing(look.stackSpacing);
     const TriggerKindSet current = m_selection.get();
+    // One for both flows; the chips keep it alive.
+    const auto rows = std::make_shared<ChipRows>();
     // Captures locals by reference, which holds because it runs only inside this constructor; the
     // toggle handler below outlives it and so captures just `this` and the kind.
-    auto addFlow = [this, stack, &current, &look](const QList<TriggerKind>& kinds) {
+    auto addFlow = [this, stack, &current, &look, &rows](const QList<TriggerKind>& kinds) {
         auto* flow = new FlowLayout(look.flowSpacing, look.flowSpacing);
         flow->setLeading(look.leading);
         stack->addLayout(flow);
         for (TriggerKind kind : kinds) {
-            auto* chip = new Chip(TriggerKinds::chipLabel(kind), look, this);
+            auto* chip = new Chip(TriggerKinds::chipLabel(kind), look, rows, this);
             // The raw value is the key by which chip() finds this button again.
             chip->setObjectName(TriggerKinds::rawValue(kind));
             chip->setAccessibleName(TriggerKinds::label(kind));
